In the control core, the text box, the drive list and the folder list each spell out the same rule by hand: ignore an equal value, keep the new one, and raise Change if a handler is set. The code for a folder the user opens adds one try block nested inside another's catch, so its normal path is hard to pick out. Please state the shared rule once and flatten the folder case, so that a later change to the rule cannot miss a control. Behaviour must stay exactly as it is: same Change events, same order, same beep, same errors reaching callers.

The rule these controls share is that Change fires only when the value really differs. At present that rule is written out four times: in setText, userEdited, setDrive and take. Each one compares the incoming value with its own member, returns when they are equal, assigns the member, and sooner or later runs `if (Change) Change();`. The copies agree today, but nothing makes them agree, and a reader has to compare them to find out that they do.

There are really two small ideas in there, and I want to keep them apart. One is replacing a kept string and learning whether it differed. The other is calling an event that may have no handler. They cannot be one function, because the work between them varies: setText calls showText and selectUnits after the assignment and before Change, and userEdited sends Change through backend_.dispatch. So I write changeTo, which returns a bool, and notify, which takes the Event. Each caller puts its own steps between the two.

Both helpers can be free functions in an unnamed namespace, since they need only a std::string reference and an Event. A shared base class or a template over the controls would also remove the repetition, but it would mean changing the class declarations for the sake of a few lines. Local functions leave the classes as they are.

The order of effects in setText matters. The member has to hold the new text before showText runs, because showText is given text_ itself, and Change has to come last, after the selection is reset. With changeTo doing the assignment first, that order holds. Say text_ is "abc" and a caller passes "abd". Under the present lines text_ becomes "abd", the box shows it, the selection goes to 0, 0 and Change runs once. Under the new lines the same four things happen in the same order. If the caller passes "abd" again, both versions return before touching the box.

There is one small cost in setText. Today keptText yields a std::string_view, which is compared before anything is copied. changeTo takes a std::string by value, so the text is now copied even when it turns out to be equal. I accept that: the texts of a text box are short, and a second version of the helper for views would bring back part of the duplication. The copy also means that a view into the box's own text would be safe, because the string exists before text_ is assigned.

For userEdited the assignment stays outside the dispatched handler, as it is now. Only the notification goes through backend_.dispatch. That difference is deliberate and must survive: text_ should follow what the user typed even if the dispatcher decides not to run the handler. Moving changeTo into the lambda would look tidier, but it would leave text_ stale in that case.

In setDrive, selectDrive is evaluated as an argument of changeTo, so an exception from it leaves the function before drive_ is touched, just as it does now. The value compared is still the spec that selectDrive returns and not the one the caller passed. If drive_ is "C:" and the spec is "c:", and the list names that drive "C:", the comparison is between "C:" and "C:" and Change stays silent in both versions.

The folder list needs a different remedy. In userOpened the first try exists to assign `now`, its catch beeps and holds a second try, and the success path is the last statement after all of that. Both try blocks make the same attempt: call openListedFolder and treat a RuntimeError as "not listed". I express that attempt as a local lambda, tryOpen, which returns a std::optional<std::string>. It has to be a lambda inside the member function because openListedFolder is called on this object and is probably not open to free functions. The body then reads straight down: if the folder opens, take it and return; otherwise beep and try path_ again, ignoring the result.

The point to be careful about is where take is called. It raises Change, and a handler may throw a RuntimeError of its own. Today take stands outside the try, so such an error goes on to the dispatcher and is not mistaken for an unreadable folder. In the new form take is likewise called after tryOpen has returned, outside its try block. Catching only RuntimeError is kept as well, so any other exception passes through.

As an example, let path_ be "C:\Data" and let the user open "C:\Locked", for which openListedFolder throws RuntimeError 75. The present lines beep once, call openListedFolder with "C:\Data", and return with path_ unchanged and no Change. With the new lines tryOpen gives an empty optional, the beep sounds once, tryOpen is called with "C:\Data", and the handler ends with the same path_ and no Change. If "C:\Data" has gone too, the second failure is swallowed in both versions.

Tests should pin down behaviour that already holds. The headless backend has edit, pick and open, which feed straight into userEdited, userPicked and userOpened, so the cases are easy to drive. I would check that an equal value raises no Change and a different one raises exactly one, for the text box and for both lists. I would also check that a folder that cannot be listed adds one to beeps() and leaves path() alone, and that a RuntimeError thrown by a folder list's Change handler is not answered with a beep. The last case is the one a careless flattening would break.

@@ -4,11 +4,28 @@
 #include "errors.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "form_rules.h"
 #include "utf8.h"
 
 namespace qm {
+
+namespace {
+
+// Raises a control's event, where a handler is set.
+void notify(const Event& event) {
+  if (event) event();
+}
+
+// Puts `now` in place of the value kept; false when it is the same already.
+bool changeTo(std::string& kept, std::string now) {
+  if (now == kept) return false;
+  kept = std::move(now);
+  return true;
+}
+
+}  // namespace
 
 void LabelCore::setCaption(std::string_view caption) {
   caption_ = keptText(caption);
@@ -19,20 +36,14 @@
 // ---- text box -------------------------------------------------------------------------
 
 void TextBoxCore::setText(std::string_view text) {
-  const std::string_view kept = keptText(text);
-  if (kept == text_) return;
-  text_ = kept;
+  if (!changeTo(text_, std::string(keptText(text)))) return;
   showText(text_);
   selectUnits(0, 0);
-  if (Change) Change();
+  notify(Change);
 }
 
 void TextBoxCore::userEdited(std::string now) {
-  if (now == text_) return;
-  text_ = std::move(now);
-  backend_.dispatch([this] {
-    if (Change) Change();
-  });
+  if (changeTo(text_, std::move(now))) backend_.dispatch([this] { notify(Change); });
 }
 
 int TextBoxCore::selStart() const {
@@ -58,10 +69,7 @@
 // ---- drive and folder lists -----------------------------------------------------------
 
 void DriveListCore::setDrive(std::string_view spec) {
-  std::string now = selectDrive(spec);
-  if (now == drive_) return;
-  drive_ = std::move(now);
-  if (Change) Change();
+  if (changeTo(drive_, selectDrive(spec))) notify(Change);
 }
 
 void DriveListCore::userPicked(std::string spec) {
@@ -77,26 +85,25 @@
 // and highlighted, as the user left it.
 void DirListCore::userOpened(std::string folder) {
   backend_.dispatch([this, folder = std::move(folder)] {
-    std::string now;
-    try {
-      now = openListedFolder(folder);
-    } catch (const RuntimeError&) {
-      backend_.beep();
+    // The path of the folder now shown; none when it cannot be listed.
+    const auto tryOpen = [this](const std::string& wanted) -> std::optional<std::string> {
       try {
-        openListedFolder(path_);
+        return openListedFolder(wanted);
       } catch (const RuntimeError&) {
-        // Gone too: the list stays as it is.
+        return std::nullopt;
       }
+    };
+    if (std::optional<std::string> now = tryOpen(folder)) {
+      take(std::move(*now));  // outside the try: an error of Change is the program's
       return;
     }
-    take(std::move(now));
+    backend_.beep();
+    tryOpen(path_);  // Gone too: the list stays as it is.
   });
 }
 
 void DirListCore::take(std::string now) {
-  if (now == path_) return;
-  path_ = std::move(now);
-  if (Change) Change();
+  if (changeTo(path_, std::move(now))) notify(Change);
 }
 
 }  // namespace qm
